Several checks in the edge table tests can pass on a broken table. The copied table is never asked for a vertex pair before it is moved from, so "no longer finds old pairs" proves nothing. The moved-to table is checked only by its edge count, although edges should carry their attributes along. The rejected, oversized, renumbering and deletion cases also leave vertices, lookups or attribute values unverified. Please make these tests confirm that vertices, both kinds of lookup and attributes still agree after such operations, and that a copy is independent of its source. The existing checks should stay.

The clearest fault is at the end of the deletion test. After the move, the test expects `copy.edge_from_vertices( { 2, 3 } )` to be empty and says that the moved-from lookup no longer finds old pairs. But before the move, the test asks `copy` only for its edge count and for one value of `test_id`. If `copy` filled the edges and the attributes but left the lookup empty, the count would be 2, the value would be 20, and the final `EXPECT_FALSE` would pass because of that very defect.

The moved-to table has a similar gap. The present lines check `moved.nb_edges()` and nothing else, so a move that dropped the attributes or the lookup would pass as long as the count were 2. I want `moved` to give back edge 0 for {0,1}, edge 1 for {2,3}, and the value 20 for edge 1.

The common cause is that a table has several parts which must agree, namely the edges' vertices, the lookup and the attribute manager, while three of the tests sample only one or two of them. I could add individual expectations in each place, but that repeats the same loop and makes it easy to forget a part again. A small helper in an anonymous namespace that takes the expected vertices of each edge states the whole table at once. It compares the count, the attribute count, the stored vertices, the single lookup and the batched lookup.

I considered a helper that takes only the table and feeds each edge's own vertices back into the lookup. That would show only that the table agrees with itself, so a table that stored the wrong vertices consistently would pass. Passing the expected pairs avoids this. The count comparison has to be an `ASSERT_EQ`, because the loop indexes the table by the expected size and must not run when the sizes differ. The helper also takes a name, since one test checks several tables and a failure inside the helper would otherwise not say which one is wrong.

In the batched test, the rejected creation is followed only by a count of 3. The batch held the new pair {4,7}, so a lookup entry left behind for it, or an attribute manager that had already grown, would go unnoticed. After the change the table must still be exactly {4,2}, {2,7}, {9,4}, with three attribute elements, and {4,7} must not be found. This also pins that edge 0 keeps its first order {4,2} after a batch has named it as {2,4}.

The growth test compares returned indices, and later looks the pairs up, but it does not look at the vertices stored in `batched` or `single`. A growth that returned the right index and stored a wrong pair would pass. The first 60 entries of `pairs` are the distinct ones in creation order, so both tables can be checked against that prefix. For example, edge 59 must hold {59,159} in each table.

Renumbering needs separate treatment. The header documents that an edge which loses a vertex can no longer be found from vertices, so the helper, which expects every listed pair to be found, does not fit a table with orphans. What is missing there is the batched lookup: only the single call is checked for the stale pair {0,1}. Querying {0,1}, {1,2}, {2,3} together should give NO_ID, 2, NO_ID, because {1,2} now belongs to edge 2 and no edge holds {0,1} or {2,3}. I also check that edge 1 holds {NO_ID,1} after {0,1} is created as edge 3, so that the new edge is not confused with the orphan that shares vertex 1.

For the deletion itself, the present checks look at the id value of edge 1 and at two lookups. I also want edge 0 to keep its value 0 and both remaining edges to keep their vertices. The expected pairs {0,1} and {2,3} go into a local vector, because the copy and the moved table must match the same list.

A copy should also be independent of its source, and nothing tests that today. After the copy I create {1,2} again in `edges` and set the id of edge 1 there to 99. The source should return index 2 with the default NO_ID for the new edge, while `copy` should still hold two edges, not find {1,2}, and report 20 for edge 1. If the two tables shared an attribute, the existing expectation of 20 would now read 99 and fail, whereas under the present lines it passes.

I leave one thing alone: I do not query the attribute manager of the moved-from table. The test relies on its edge count and its lookup after the move, and I would still have to check whether anything is promised about its attributes. The remaining expectations rest on the documented behaviour of `Edges`, `EdgesBuilder` and the attribute manager, so they should hold without any change to the library.

@@ -16,6 +16,28 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // Checks the whole table against the vertices expected of each edge: the counts, the
+        // vertices in their first order and both kinds of lookup. The name tells the tables of
+        // one test apart in a failure.
+        void expect_table( const Edges& edges,
+            const std::vector< EdgeVertices >& expected,
+            const char* name )
+        {
+            ASSERT_EQ( edges.nb_edges(), expected.size() ) << name;
+            EXPECT_EQ( edges.edge_attribute_manager().nb_elements(), expected.size() ) << name;
+            std::vector< index_t > found( expected.size() );
+            edges.edges_from_vertices( expected, absl::MakeSpan( found ) );
+            for( index_t e = 0; e < expected.size(); e++ )
+            {
+                EXPECT_EQ( edges.edge_vertices( e ), expected[e] ) << name << ", edge " << e;
+                EXPECT_EQ( edges.edge_from_vertices( expected[e] ), e ) << name << ", edge " << e;
+                EXPECT_EQ( found[e], e ) << name << ", edge " << e;
+            }
+        }
+    } // namespace
+
     TEST( EdgesTable, FindOrCreateIsKeyedByTheUnorderedPair )
     {
         Edges edges;
@@ -68,6 +90,9 @@
         // The count stays 3 even though {4,7} was new, so the length check runs before anything is
         // created.
         EXPECT_EQ( edges.nb_edges(), 3 );
+        // Nor does the rejected batch leave a trace in the lookup or the attributes.
+        EXPECT_FALSE( edges.edge_from_vertices( { 4, 7 } ) );
+        expect_table( edges, { { 4, 2 }, { 2, 7 }, { 9, 4 } }, "after the rejected batch" );
     }
 
     TEST( EdgesTable, BatchThatGrowsTheTableMatchesSingleCalls )
@@ -95,6 +120,10 @@
             EXPECT_EQ( created[i], single_builder.find_or_create_edge( pairs[i] ) ) << i;
         }
         EXPECT_EQ( batched.nb_edges(), 60 );
+        // Both tables hold the first 60 pairs, in the order in which they were first given.
+        const std::vector< EdgeVertices > distinct( pairs.begin(), pairs.begin() + 60 );
+        expect_table( batched, distinct, "batched" );
+        expect_table( single, distinct, "single" );
         std::vector< index_t > found( pairs.size() );
         batched.edges_from_vertices( pairs, absl::MakeSpan( found ) );
         for( std::size_t i = 0; i < pairs.size(); i++ )
@@ -123,8 +152,16 @@
         // A key of the new numbering that matches nothing is not found, even
         // though an old entry held that pair before.
         EXPECT_FALSE( edges.edge_from_vertices( { 0, 1 } ) );
+        // The batched lookup agrees: of the three old pairs, only {1,2} is a pair of the new
+        // numbering, and it now belongs to edge 2.
+        const std::vector< EdgeVertices > old_pairs{ { 0, 1 }, { 1, 2 }, { 2, 3 } };
+        std::vector< index_t > found( old_pairs.size() );
+        edges.edges_from_vertices( old_pairs, absl::MakeSpan( found ) );
+        EXPECT_EQ( found, ( std::vector< index_t >{ NO_ID, 2, NO_ID } ) );
         // Since no edge matches {0,1}, a new edge 3 is created.
         EXPECT_EQ( builder.find_or_create_edge( { 0, 1 } ), 3 );
+        // Orphan edge 1, which also holds vertex 1, is left as it was.
+        EXPECT_EQ( edges.edge_vertices( 1 ), ( EdgeVertices{ NO_ID, 1 } ) );
     }
 
     TEST( EdgesTable, DeletionsCompactAttributes )
@@ -143,7 +180,10 @@
         // Edge 2 becomes edge 1, and its id value 20 moves with it.
         EXPECT_EQ( builder.delete_isolated_edges(), ( OldToNew{ 0, NO_ID, 1 } ) );
         EXPECT_EQ( edges.nb_edges(), 2 );
+        EXPECT_EQ( ids->value( 0 ), 0 );
         EXPECT_EQ( ids->value( 1 ), 20 );
+        const std::vector< EdgeVertices > remaining{ { 0, 1 }, { 2, 3 } };
+        expect_table( edges, remaining, "after the deletion" );
         EXPECT_EQ( edges.edge_from_vertices( { 2, 3 } ), index_t{ 1 } );
         EXPECT_FALSE( edges.edge_from_vertices( { 1, 2 } ) );
         // The mask has one entry for two edges, so it is rejected.
@@ -156,10 +196,20 @@
         Edges copy;
         EdgesBuilder{ copy }.copy( edges );
         EXPECT_EQ( copy.nb_edges(), 2 );
+        // The deleted pair comes back in the source as a new edge with the default id.
+        EXPECT_EQ( blind.find_or_create_edge( { 1, 2 } ), 2 );
+        EXPECT_EQ( ids->value( 2 ), NO_ID );
+        ids->set_value( 1, 99 );
+        // The copy follows neither change of its source.
+        expect_table( copy, remaining, "copy" );
+        EXPECT_FALSE( copy.edge_from_vertices( { 1, 2 } ) );
         EXPECT_EQ( copy.edge_attribute_manager().find_attribute< index_t >( "test_id" )->value( 1 ),
             20 );
         Edges moved{ std::move( copy ) };
         EXPECT_EQ( moved.nb_edges(), 2 );
+        expect_table( moved, remaining, "moved" );
+        EXPECT_EQ(
+            moved.edge_attribute_manager().find_attribute< index_t >( "test_id" )->value( 1 ), 20 );
         // The moved-from table is empty, and its lookup no longer finds old pairs.
         EXPECT_EQ( copy.nb_edges(), 0 );
         EXPECT_FALSE( copy.edge_from_vertices( { 2, 3 } ) );
